The comments above the dialog's table of check boxes and radio pairs say that a pair's first button must sit directly before its second, and that both name the same field. Nothing in this file enforces that. A copied row that keeps its neighbour's field, operator flag, name, identifier or cell also compiles without complaint, and the dialog then shows or saves a wrong setting. The build should fail with a clear message when a radio pair is broken or when rows clash in one of these ways. The present table must still build, and the dialog must behave as it does now.

The table is the one description of these controls, and its rules exist only as comments. The comment above `kChecks` says that each `RadioFirst` row sits directly before its `RadioSecond`, because a view keeps the first button for the second to join. The file's opening comment adds that both rows name the same field. The compiler checks the type of each column, but it knows nothing about how rows relate to each other. Both views walk this table to create their controls, so a bad row damages both at once.

The likeliest mistake is a copied row. Suppose someone adds a second box under the clock by copying the `cbxCurrentDateTime` row and gives it a new name, a new identifier and row 1, but leaves `&S::CurrentDateTime` in place. Under the present lines this compiles. Both boxes then write one bool, so if the first is checked and the new one is not, the field probably ends up false, because the later row is stored last. With the new lines, `RowsDistinct` reaches that pair of rows, finds equal `Field` values on two rows that are not a radio pair, and returns false, so the build stops.

The second mistake is a broken pair. If a check box row lands between `rbPower1` and `rbPower2`, the present lines accept it, and the view meets a second button whose first is no longer the row before it. `RadiosPaired` takes `rbPower1` as the first, sees `K::Check` in the next row where it needs `K::RadioSecond`, and returns false. Swapping the two rows fails as well, because the scan then meets a `RadioSecond` with no first before it. In today's order, `rbPower1` and `rbPower2` agree in group, in `&S::Power2` and in `F::PackingMode`, so that pair passes.

I want this at compile time because `kChecks` is already `constexpr` and everything compared is usable in a constant expression: enums, ints, member pointers, optionals and string literals. A runtime check in `CheckControls` would repeat work on each call and would still need some way to report a failure. A unit test can state the same rules, but it speaks only when someone runs it, while an assertion right after the table stops the person who is editing the row. Restructuring the table so that a pair is a single entry would also remove the ordering rule, but the views and the operator options code iterate over one row per control, so that change would reach well beyond this table.

Some comparisons need care. A radio pair legitimately shares its field and its flag, so `RowsDistinct` exempts a `RadioFirst` and the row directly after it from those two comparisons only; their names, identifiers and cells must still differ. The last two rows carry no operator flag, and two empty optionals compare equal, so a flag counts as shared only when it has a value. Names are compared through `std::string_view`, because comparing `const char*` values would compare addresses rather than text. A `RadioFirst` in the final row is rejected before the scan reads past the end of the array.

I use two assertions rather than one, so that the message tells the author whether the pairing or the uniqueness is wrong. Captions stay out of the comparison, since two boxes in different groups could reasonably carry the same text. Both comments should mention the assertions, so that a reader knows the rules are enforced. The rows themselves do not change, so the views receive the same controls in the same order.

A failing `static_assert` cannot be covered by an ordinary unit test, because the failing case does not compile. The successful build is itself the check that today's table is valid. For the failing side, it is worth temporarily duplicating a field and swapping a radio pair by hand, to confirm that each one triggers its own message. The existing tests over `CheckControls` should pass unmodified.

@@ -3,8 +3,13 @@
  * CheckControls hands it to both views as a span. Shown and Store move a control's check to and
  * from its bool field in TAdvSettingsState through the row's member pointer. Both rows of a radio
  * pair name the same field, so the pair shares one bool. Only the pair's second row writes it.
+ * Static assertions after the table stop the build when a pair is broken or two rows clash.
  */
 #include "forms/uAdvSettingsChecks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "forms/uControlIds.h"
 
@@ -18,7 +23,8 @@
 using F = device::TOperatorFlag;
 
 // Each RadioFirst row sits directly before its RadioSecond, because a view builds a pair by
-// keeping the first button for the second to join. The last two rows name no operator flag.
+// keeping the first button for the second to join; RadiosPaired checks this. The last two rows
+// name no operator flag.
 constexpr TCheckControl kChecks[] = {
     {G::Mode, 0, 0, K::RadioFirst, u"Режим продажи (*)", &S::Power2, "rbPower1", ids::kPower1, F::PackingMode},
     {G::Mode, 0, 1, K::RadioSecond, u"Режим упаковки", &S::Power2, "rbPower2", ids::kPower2, F::PackingMode},
@@ -42,6 +48,41 @@
      ids::kCurrentDateTime},
 };
 
+// Whether each radio row is half of a pair: a RadioFirst and, directly after it, a RadioSecond with
+// the same group, field and operator flag.
+constexpr bool RadiosPaired() {
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+        const TCheckControl& first = kChecks[i];
+        if (first.Kind == K::Check) continue;
+        if (first.Kind != K::RadioFirst || ++i == std::size(kChecks)) return false;
+        const TCheckControl& second = kChecks[i];
+        if (second.Kind != K::RadioSecond || second.Group != first.Group || second.Field != first.Field ||
+            second.OperatorFlag != first.OperatorFlag)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an identifier, a name or a cell, nor, outside a radio pair, a field or
+// an operator flag.
+constexpr bool RowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kChecks); ++j) {
+            const TCheckControl& a = kChecks[i];
+            const TCheckControl& b = kChecks[j];
+            const bool pair = a.Kind == K::RadioFirst && j == i + 1;
+            const bool sameCell = a.Group == b.Group && a.Column == b.Column && a.Row == b.Row;
+            const bool sameFlag = a.OperatorFlag && a.OperatorFlag == b.OperatorFlag;
+            if (a.Id == b.Id || std::string_view(a.Name) == b.Name || sameCell) return false;
+            if (!pair && (a.Field == b.Field || sameFlag)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RadiosPaired(), "kChecks: a radio row lacks its other half next to it");
+static_assert(RowsDistinct(), "kChecks: two rows share an identifier, name, cell, field or operator flag");
+
 }  // namespace
 
 bool TCheckControl::Shown(const TAdvSettingsState& AState) const {
